The colour pass tests are too loose about how a pass fails on an icon plane. The hand-built icon test accepts any Error from overlayPreview without looking at its text, and it abandons its remaining checks when greyLevels raises no error. It also has no case for cutOut or virtualMask. The user reads this message, so a wrong text should fail the test. Please pin the bitmap-only message for every pass and for each plane that the pass works on, and make a failure say which pass and which plane were involved.

The icon test handles its two passes differently. For greyLevels it uses a try block with FAIL() << "no error" and compares e.message() with kBitmapOnly. For overlayPreview it uses EXPECT_THROW(overlayPreview(ws), Error), which checks the exception type and ignores the text. Error is the one error type of the system and carries every message, including kDivisionByZero and kNoResources, so the type alone says little about why a pass stopped.

Suppose overlayPreview stops at the icon sprite plane with Error(kDivisionByZero) after copying the first background pixel. Under the present check the test passes: the type is Error, (0, 0) is silver, (1, 0) is still grey and the gauge still reads 37. If the recorded error text is compared with kBitmapOnly instead, the test fails and prints both texts. The user reads this text, so it deserves the same check as the one greyLevels already gets.

The greyLevels half has another weakness. FAIL() returns from the test, so a pass that wrongly succeeds is reported only as "no error". The pixel checks at (0, 0) and (0, 1), the gauge check and the whole overlay half are then skipped. With a non-fatal comparison, the same fault shows an empty string against kBitmapOnly, and the later checks still run and show how far the pass went.

runStep already provides what I need. It catches Error, stores its message in StepOutcome::error, leaves that string empty when the step ends normally, and records every value that reaches the gauge. Using it for both halves removes the hand-written try block and avoids a second one for the overlay. It also lets me require that outcome.progress is empty, which is slightly stronger than reading 37 at the end, because a gauge that moves and then returns to 37 would be noticed. I keep the checks on ws.progress() as they are.

The other gap is coverage. This test runs only greyLevels with an icon in Image2 and overlayPreview with an icon in Image1. I want each pass run with an icon in each plane it works on, one plane at a time: Image1 and Image3 for cutOut, Image1 and Image2 for greyLevels, Image1 for virtualMask, and all three for overlayPreview. That makes eight runs. For cutOut with an icon in Image3, for example, nothing in this test pins the message today, whereas the new case requires kBitmapOnly.

The plane numbers fit best in the Pass table, next to the function pointers. A separate table in the new test would have to pick passes by index, and the comment above kPasses says that only the sequence test depends on the order. Keeping the planes in the table leaves that comment true, and a pass added later can state its planes in the same row. The new member comes last, so the existing initialisers only gain one value each.

For each run I fill the three planes with 4 x 4 grey bitmaps, replace one with iconPicture() and call expectSameAsLiteral, which runs the fast and the literal pass on copies and returns the fast outcome. Comparing that outcome with kBitmapOnly matters, because agreement alone would also accept two passes that share the same wrong text. The context string names the image, and the pass name precedes it in the failure output. I do not write down pixel expectations for these eight runs, since the comparison with the literal loop already covers the state left behind.

A plane that a pass does not touch must stay out of its list, because an icon there should probably have no effect on the pass. The cases also rely on the icon having a non-zero size, so that the loops reach at least one pixel; iconPicture() is documented as having the platform's standard size, so this should hold. ImageControl::surface() throws for an icon picture, so every listed plane should give the error at its first access. The passes themselves do not change.

@@ -26,14 +26,15 @@
   const char* name;
   void (*fast)(Workspace&);
   void (*literal)(Workspace&);
+  std::vector<int> planes;  // numbers of the images that the pass reads or writes
 };
 // The sequence test picks passes by index, so this order (cut-out, grey levels, virtual mask,
 // overlay) matters there.
 const Pass kPasses[] = {
-    {"cutOut", cutOut, literal::cutOut},
-    {"greyLevels", greyLevels, literal::greyLevels},
-    {"virtualMask", virtualMask, literal::virtualMask},
-    {"overlayPreview", overlayPreview, literal::overlayPreview},
+    {"cutOut", cutOut, literal::cutOut, {1, 3}},
+    {"greyLevels", greyLevels, literal::greyLevels, {1, 2}},
+    {"virtualMask", virtualMask, literal::virtualMask, {1}},
+    {"overlayPreview", overlayPreview, literal::overlayPreview, {1, 2, 3}},
 };
 
 // Runs the fast and the literal pass on copies of `base`; returns the fast pass's outcome.
@@ -144,12 +145,10 @@
   ws.Image2.setPicture(iconPicture());
   ws.Image3.setPicture(filled(4, 4, clGray));
   ws.setProgress(37);
-  try {
-    greyLevels(ws);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), kBitmapOnly);
-  }
+  // A missing error shows as an empty text, and the checks below still run.
+  const StepOutcome grey = runStep(ws, &greyLevels);
+  EXPECT_EQ(grey.error, kBitmapOnly);
+  EXPECT_TRUE(grey.progress.empty());
   // Only the sprite plane's first pixel was reduced; the gauge stayed.
   EXPECT_EQ(ws.Image1.readPixel(0, 0), clBlack);
   EXPECT_EQ(ws.Image1.readPixel(0, 1), rgb(10, 10, 10));
@@ -159,10 +158,29 @@
   // For the overlay, the background pixel is copied into Image3 before the icon sprite plane is
   // read. So (0, 0) turns silver, and (1, 0) is never reached.
   ws.Image1.setPicture(iconPicture());
-  EXPECT_THROW(overlayPreview(ws), Error);
+  const StepOutcome overlay = runStep(ws, &overlayPreview);
+  EXPECT_EQ(overlay.error, kBitmapOnly);
+  EXPECT_TRUE(overlay.progress.empty());
   EXPECT_EQ(ws.Image3.readPixel(0, 0), clSilver);
   EXPECT_EQ(ws.Image3.readPixel(1, 0), clGray);
   EXPECT_EQ(ws.progress(), 37);
+}
+
+// Each pass runs with an icon in each of its planes, one at a time. The comparison with the literal
+// loop would accept a wrong text that both share, so the text itself is pinned too.
+TEST(ColourPasses, IconInEachPlaneOfAPassGivesTheBitmapOnlyError) {
+  for (const Pass& pass : kPasses) {
+    for (int plane : pass.planes) {
+      Workspace base, fast, lit;
+      for (int number = 1; number <= 3; ++number) {
+        base.image(number).setPicture(filled(4, 4, clGray));
+      }
+      base.image(plane).setPicture(iconPicture());
+      const std::string context = "icon in Image" + std::to_string(plane);
+      const StepOutcome outcome = expectSameAsLiteral(base, pass, fast, lit, context);
+      EXPECT_EQ(outcome.error, kBitmapOnly) << pass.name << " " << context;
+    }
+  }
 }
 
 TEST(ColourPasses, MatchLiteralLoopsOnRandomWorkspaces) {
